The time tests never watch a zone change its offset. Each TZ string is looked up on 2024-07-01 alone, so a zone stuck on its summer offset would pass. The header promises that a wall time which occurs twice takes the earlier instant, and no test holds it to that. Please cover daylight saving in New York, Madrid and Sydney during 2024: the offset right at each change, the repeated hour, the way back from wall time to instant, and the New York wall clock and default text around its changes. Fixed-offset zones should be shown to stay put.

The zone tests pin down the far ends of time well but say little about what makes a named zone different from a number. The New York lookup test uses the earliest years, where local mean time applies, and December dates, where EST applies. Its wall-time checks use the two ends of `local_seconds` and 0001-01-01. None of these sits near a moment when the offset changes.

The `localZoneFor` test has a related weakness. It builds one instant, `summer`, at 2024-07-01, and compares a single offset and abbreviation per TZ string. For ":America/New_York" the expected values are -14,400 and "EDT". An implementation that resolved the name once and froze the result at the summer offset would satisfy that row completely, although it would be an hour wrong for much of the year.

The repeated hour is the most important case, because there the result is a choice. `offsetForLocal` is documented as preferring the earlier instant when the wall time is ambiguous. In New York on 2024-11-03 the clock reads 01:30 twice, first at 05:30 UTC under EDT and then at 06:30 UTC under EST. The promise means -14,400 for that wall time. An implementation that picked the later instant would return -18,000, and a wall time converted back to UTC would move by an hour.

I want the moments of change in one shared table, because two tests need them: one checks the offset on each side, the other checks the way back from wall time. Each entry carries the zone name, the UTC second at which the new offset starts, and the offset and abbreviation before and after. Spelling these out in both tests would invite the copies to drift apart.

New York alone would leave a blind spot. It is west of UTC and in the northern hemisphere, so a sign error or an assumption that the first change of the year goes forward could survive. Madrid is east of UTC and changes at 01:00 UTC on 2024-03-31 and 2024-10-27. Sydney is also east, but it goes back in April and forward in October, so its order is reversed. Each of the three has two changes in 2024, which makes six entries.

The current helper, `newYork`, hard-codes its location and its failure message. I generalise it to `namedZone`, which takes the name and keeps the same behaviour: it records a failure when the database lacks the name and still returns a zone. The two tests that call `newYork` then pass "America/New_York" explicitly. Keeping a separate wrapper for one city would save nothing.

For the lookup by instant, I use the sharpest boundary that `Instant` allows. New York's spring change falls at 2024-03-10 07:00 UTC. `Instant(change.at, nanoseconds(-1))` is 06:59:59.999999999 and must give -18,000 with "EST", while `Instant(change.at)` must give -14,400 with "EDT". A lookup that rounds the subsecond part up, or that compares with the wrong inequality, fails on one of those two.

For the lookup by wall time, I prefer literal expected values over computed ones. The New York cases in November are one nanosecond before 01:00, 01:00 itself, one nanosecond before 02:00, and 02:00. The first three expect EDT and the last expects EST, so both edges of the repeated hour are fixed. Madrid and Sydney repeat the hour from 02:00 to 03:00, and for them I check its start, its last nanosecond and the moment after it.

Spring needs more care. On 2024-03-10, New York wall times from 02:00 up to 03:00 do not occur, and the header only says what happens when a wall time is ambiguous. I therefore assert the last nanosecond before 02:00, which is EST, and 03:00, which is EDT. I state no expectation for times inside the skipped hour, since that would turn an undocumented result into a requirement.

The return trip deserves its own test, because it combines `offsetAt`, `toLocal`, `offsetForLocal` and `toInstant`. I walk in half-hour steps from two hours before each change to two hours after it. Normally the result must equal the starting instant. During the second reading of a repeated hour it must be the first instant with the same wall time. Starting at 06:30 UTC on 2024-11-03, the wall reads 01:30 and the way back gives 05:30 UTC. When the clock goes forward, the difference between the two offsets is negative, so the condition for a second reading is never true and no separate branch is needed.

`DateTime::wall` is where an instant and its zone meet, so I check it directly at the New York changes. The wall goes from 01:59:59.999999999 to 03:00 in March, and from 01:59:59.999999999 back to 01:00 in November. A value in UTC and one in a fixed zone at -7 h complete that table, and both start from the same March instant, so the zone is the only thing that differs. The default text gets the same two changes in New York, including 05:30 and 06:30 UTC in November, which both read "2024-11-03 01:30:00.000000000". That text carries no zone mark, so the identical output is correct.

A fixed zone is the natural contrast. `Zone::fixed("MST", -25'200)` must give the same offset and abbreviation in January, in July and at both ends of `Instant`, whether I ask by instant or by wall time. The wall times at the ends come from `toLocal`, so the lowest one lies seven hours before the range of `Instant` begins.

For the TZ strings, I widen the existing table instead of adding a second one. Each row gets a winter reading on 2024-01-01 beside the summer one. The ":America/New_York" row then expects -18,000 and "EST" as well as -14,400 and "EDT", so a zone frozen in summer fails. The Madrid path expects 3,600 with "CET" in winter. Tokyo stays at 32,400 in both seasons, and the rows that fall back to UTC stay at 0. The present summer values all remain.

The dates stay within 2024 deliberately. That year is past the last change to the daylight saving rules of these three places, and the existing summer row already relies on the database covering it. Summers in the distant future would depend on how far the installed tz data and its reader carry the rules, which is a separate question. The new table function returns a `std::vector`, so `<vector>` joins the includes, and the description at the top of the file should mention the offset changes alongside the ends of the ranges.

@@ -2,9 +2,10 @@
  * Tests the time types. Instant is a UTC point held as whole seconds plus nanoseconds and clamped
  * to the years of the date library. LocalTime has the same shape for wall-clock time, and toLocal
  * and toInstant convert between them at a fixed offset. Further tests cover civilTime's calendar
- * fields, Zone lookups in the tz database, localZoneFor's reading of TZ strings, and
- * toDefaultText. Most cases sit at or past the ends of a range, to pin down carrying, clamping and
- * negative years.
+ * fields, Zone lookups in the tz database, localZoneFor's reading of TZ strings, DateTime's wall
+ * clock, and toDefaultText. Most cases sit at or past the ends of a range, to pin down carrying,
+ * clamping and negative years. The zone cases also sit on either side of the daylight saving
+ * changes of 2024, where a wall time can occur twice.
  */
 #include "core/datetime.h"
 #include "core/local_zone.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -40,11 +42,34 @@
 }
 
 // If the tz database lacks the name, this records a failure but still returns a zone.
-Zone newYork() {
+Zone namedZone(const char* name) {
   bool found = false;
-  Zone zone = Zone::location("America/New_York", &found);
-  EXPECT_TRUE(found) << "the tz database has no America/New_York";
+  Zone zone = Zone::location(name, &found);
+  EXPECT_TRUE(found) << "the tz database has no " << name;
   return zone;
+}
+
+// A moment at which a location changes its offset, with the readings on either side of it.
+struct OffsetChange {
+  const char* zone;
+  sys_seconds at;  // the first second of the new offset
+  int before;
+  const char* beforeAbbreviation;
+  int after;
+  const char* afterAbbreviation;
+};
+
+// Both changes of 2024 in three locations. Sydney lies in the southern hemisphere, so its clock
+// goes back in April and forward in October.
+std::vector<OffsetChange> offsetChangesOf2024() {
+  return {
+      {"America/New_York", midnight(2024, 3, 10) + hours(7), -18'000, "EST", -14'400, "EDT"},
+      {"America/New_York", midnight(2024, 11, 3) + hours(6), -14'400, "EDT", -18'000, "EST"},
+      {"Europe/Madrid", midnight(2024, 3, 31) + hours(1), 3'600, "CET", 7'200, "CEST"},
+      {"Europe/Madrid", midnight(2024, 10, 27) + hours(1), 7'200, "CEST", 3'600, "CET"},
+      {"Australia/Sydney", midnight(2024, 4, 6) + hours(16), 39'600, "AEDT", 36'000, "AEST"},
+      {"Australia/Sydney", midnight(2024, 10, 5) + hours(16), 36'000, "AEST", 39'600, "AEDT"},
+  };
 }
 
 TEST(Instant, SpansEveryYearOfTheCalendarLibrary) {
@@ -201,10 +226,26 @@
   EXPECT_LT(civilTime(LocalTime(date::local_seconds::min())).year, -292'000'000'000);
 }
 
+TEST(Zone, KeepsAFixedOffsetAtAnyTime) {
+  // A fixed zone has no rules, so winter, summer and the ends of the range all read alike.
+  const Zone mst = Zone::fixed("MST", -25'200);
+  const Instant instants[] = {Instant::min(), Instant(midnight(2024, 1, 1)),
+                              Instant(midnight(2024, 7, 1)), Instant::max()};
+  for (const Instant& instant : instants) {
+    const auto count = instant.seconds().time_since_epoch().count();
+    const Zone::Offset byInstant = mst.offsetAt(instant);
+    EXPECT_EQ(byInstant.seconds, -25'200) << count;
+    EXPECT_EQ(byInstant.abbreviation, "MST") << count;
+    const Zone::Offset byWall = mst.offsetForLocal(toLocal(instant, -25'200));
+    EXPECT_EQ(byWall.seconds, -25'200) << count;
+    EXPECT_EQ(byWall.abbreviation, "MST") << count;
+  }
+}
+
 TEST(Zone, LooksUpOffsetsAcrossTheWholeRange) {
   // In New York, the earliest years use local mean time, -17,762 s or -4:56:02. These December
   // dates fall in winter, so they read EST at -5 h.
-  const Zone ny = newYork();
+  const Zone ny = namedZone("America/New_York");
   const struct {
     Instant instant;
     int seconds;
@@ -226,28 +267,122 @@
   EXPECT_EQ(ny.offsetForLocal(LocalTime(localMidnight(1, 1, 1))).abbreviation, "LMT");
 }
 
+TEST(Zone, ChangesItsOffsetBetweenTwoNanoseconds) {
+  for (const OffsetChange& change : offsetChangesOf2024()) {
+    const Zone zone = namedZone(change.zone);
+    const Zone::Offset before = zone.offsetAt(Instant(change.at, nanoseconds(-1)));
+    EXPECT_EQ(before.seconds, change.before) << change.zone;
+    EXPECT_EQ(before.abbreviation, change.beforeAbbreviation) << change.zone;
+    const Zone::Offset after = zone.offsetAt(Instant(change.at));
+    EXPECT_EQ(after.seconds, change.after) << change.zone;
+    EXPECT_EQ(after.abbreviation, change.afterAbbreviation) << change.zone;
+  }
+}
+
+TEST(Zone, TakesTheEarlierOffsetForARepeatedWallTime) {
+  // The hour from 01:00 in New York, and from 02:00 in Madrid and Sydney, occurs twice when the
+  // clock goes back. All of it takes the daylight saving offset, which is the earlier instant.
+  const struct {
+    const char* zone;
+    LocalTime wall;
+    int seconds;
+    const char* abbreviation;
+  } cases[] = {
+      {"America/New_York", LocalTime(localMidnight(2024, 11, 3) + hours(1), nanoseconds(-1)),
+       -14'400, "EDT"},
+      {"America/New_York", LocalTime(localMidnight(2024, 11, 3) + hours(1)), -14'400, "EDT"},
+      {"America/New_York", LocalTime(localMidnight(2024, 11, 3) + hours(2), nanoseconds(-1)),
+       -14'400, "EDT"},
+      {"America/New_York", LocalTime(localMidnight(2024, 11, 3) + hours(2)), -18'000, "EST"},
+      {"Europe/Madrid", LocalTime(localMidnight(2024, 10, 27) + hours(2)), 7'200, "CEST"},
+      {"Europe/Madrid", LocalTime(localMidnight(2024, 10, 27) + hours(3), nanoseconds(-1)), 7'200,
+       "CEST"},
+      {"Europe/Madrid", LocalTime(localMidnight(2024, 10, 27) + hours(3)), 3'600, "CET"},
+      {"Australia/Sydney", LocalTime(localMidnight(2024, 4, 7) + hours(2)), 39'600, "AEDT"},
+      {"Australia/Sydney", LocalTime(localMidnight(2024, 4, 7) + hours(3), nanoseconds(-1)),
+       39'600, "AEDT"},
+      {"Australia/Sydney", LocalTime(localMidnight(2024, 4, 7) + hours(3)), 36'000, "AEST"},
+      // In spring the New York clock jumps from 02:00 to 03:00, and each side has one reading.
+      {"America/New_York", LocalTime(localMidnight(2024, 3, 10) + hours(2), nanoseconds(-1)),
+       -18'000, "EST"},
+      {"America/New_York", LocalTime(localMidnight(2024, 3, 10) + hours(3)), -14'400, "EDT"},
+  };
+  for (const auto& c : cases) {
+    const auto count = c.wall.seconds().time_since_epoch().count();
+    const Zone::Offset offset = namedZone(c.zone).offsetForLocal(c.wall);
+    EXPECT_EQ(offset.seconds, c.seconds) << c.zone << " at " << count;
+    EXPECT_EQ(offset.abbreviation, c.abbreviation) << c.zone << " at " << count;
+  }
+}
+
+TEST(Zone, LeadsAWallTimeBackToTheFirstInstantThatReadsIt) {
+  // Half-hour steps from two hours before each change to two hours after it.
+  for (const OffsetChange& change : offsetChangesOf2024()) {
+    const Zone zone = namedZone(change.zone);
+    const seconds setBack(change.before - change.after);  // negative when the clock goes forward
+    for (int step = -4; step <= 4; ++step) {
+      const sys_seconds time = change.at + minutes(30 * step);
+      const LocalTime wall = toLocal(Instant(time), zone.offsetAt(Instant(time)).seconds);
+      const bool secondReading = time >= change.at && time < change.at + setBack;
+      const Instant first(secondReading ? time - setBack : time);
+      EXPECT_EQ(toInstant(wall, zone.offsetForLocal(wall).seconds), first)
+          << change.zone << " to " << change.afterAbbreviation << ", step " << step;
+    }
+  }
+}
+
+TEST(DateTime, ReadsTheWallClockOfItsZone) {
+  const Zone ny = namedZone("America/New_York");
+  const sys_seconds spring = midnight(2024, 3, 10) + hours(7);
+  const sys_seconds autumn = midnight(2024, 11, 3) + hours(6);
+  const struct {
+    DateTime value;
+    LocalTime wall;
+  } cases[] = {
+      {{Instant(spring, nanoseconds(-1)), ny},
+       LocalTime(localMidnight(2024, 3, 10) + hours(2), nanoseconds(-1))},
+      {{Instant(spring), ny}, LocalTime(localMidnight(2024, 3, 10) + hours(3))},
+      {{Instant(autumn, nanoseconds(-1)), ny},
+       LocalTime(localMidnight(2024, 11, 3) + hours(2), nanoseconds(-1))},
+      {{Instant(autumn), ny}, LocalTime(localMidnight(2024, 11, 3) + hours(1))},
+      {{Instant(spring), Zone::utc()}, LocalTime(localMidnight(2024, 3, 10) + hours(7))},
+      {{Instant(spring), Zone::fixed("MST", -25'200)}, LocalTime(localMidnight(2024, 3, 10))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.wall(), c.wall) << c.wall.seconds().time_since_epoch().count();
+  }
+}
+
 TEST(LocalZoneFor, NamesPathsAndUnknownZones) {
   // A leading ":" is dropped, and an absolute path is read as a zone file even through "..". An
-  // empty, unknown or unreadable name falls back to UTC at offset 0. On 2024-07-01, Tokyo is +9 h,
-  // New York is -4 h (EDT) and Madrid is +2 h (CEST).
+  // empty, unknown or unreadable name falls back to UTC at offset 0. Tokyo is +9 h on both dates.
+  // New York is -5 h (EST) in winter and -4 h (EDT) in summer, and Madrid is +1 h (CET) and +2 h
+  // (CEST), so a zone must bring its rules and not just one offset.
+  const Instant winter(midnight(2024, 1, 1));
   const Instant summer(midnight(2024, 7, 1));
   const struct {
     const char* tz;
-    int seconds;
-    const char* abbreviation;
-  } cases[] = {
-      {"Asia/Tokyo", 32'400, "JST"},
-      {":America/New_York", -14'400, "EDT"},
-      {"/usr/share/zoneinfo/Asia/Tokyo", 32'400, "JST"},
-      {"/usr/share/zoneinfo/../zoneinfo/Europe/Madrid", 7'200, "CEST"},
-      {"", 0, "UTC"},
-      {"No/Such_Zone", 0, "UTC"},
-      {"/no/such/file", 0, "UTC"},
-  };
-  for (const auto& c : cases) {
-    const Zone::Offset offset = localZoneFor(c.tz).offsetAt(summer);
-    EXPECT_EQ(offset.seconds, c.seconds) << c.tz;
-    EXPECT_EQ(offset.abbreviation, c.abbreviation) << c.tz;
+    int winterSeconds;
+    const char* winterAbbreviation;
+    int summerSeconds;
+    const char* summerAbbreviation;
+  } cases[] = {
+      {"Asia/Tokyo", 32'400, "JST", 32'400, "JST"},
+      {":America/New_York", -18'000, "EST", -14'400, "EDT"},
+      {"/usr/share/zoneinfo/Asia/Tokyo", 32'400, "JST", 32'400, "JST"},
+      {"/usr/share/zoneinfo/../zoneinfo/Europe/Madrid", 3'600, "CET", 7'200, "CEST"},
+      {"", 0, "UTC", 0, "UTC"},
+      {"No/Such_Zone", 0, "UTC", 0, "UTC"},
+      {"/no/such/file", 0, "UTC", 0, "UTC"},
+  };
+  for (const auto& c : cases) {
+    const Zone zone = localZoneFor(c.tz);
+    const Zone::Offset inWinter = zone.offsetAt(winter);
+    EXPECT_EQ(inWinter.seconds, c.winterSeconds) << c.tz;
+    EXPECT_EQ(inWinter.abbreviation, c.winterAbbreviation) << c.tz;
+    const Zone::Offset inSummer = zone.offsetAt(summer);
+    EXPECT_EQ(inSummer.seconds, c.summerSeconds) << c.tz;
+    EXPECT_EQ(inSummer.abbreviation, c.summerAbbreviation) << c.tz;
   }
 }
 
@@ -255,7 +390,7 @@
 // at least four digits, a minus sign below zero and a fifth digit past 9999. For example,
 // 0001-01-01 UTC at New York's -4:56:02 reads 0000-12-31 19:03:58.
 TEST(ToDefaultText, WritesAnyYearInItsOwnZone) {
-  const Zone ny = newYork();
+  const Zone ny = namedZone("America/New_York");
   const struct {
     DateTime value;
     const char* text;
@@ -274,6 +409,14 @@
        "9999-12-31 23:59:59.999999999"},
       {{Instant(midnight(-1, 12, 31), nanoseconds(5)), Zone::utc()},
        "-0001-12-31 00:00:00.000000005"},
+      // New York skips an hour in March. In November two instants an hour apart read the same.
+      {{Instant(midnight(2024, 3, 10) + hours(7), nanoseconds(-1)), ny},
+       "2024-03-10 01:59:59.999999999"},
+      {{Instant(midnight(2024, 3, 10) + hours(7)), ny}, "2024-03-10 03:00:00.000000000"},
+      {{Instant(midnight(2024, 11, 3) + hours(5) + minutes(30)), ny},
+       "2024-11-03 01:30:00.000000000"},
+      {{Instant(midnight(2024, 11, 3) + hours(6) + minutes(30)), ny},
+       "2024-11-03 01:30:00.000000000"},
       {{Instant::min(), Zone::utc()}, "-32767-01-01 00:00:00.000000000"},
       {{Instant::max(), Zone::fixed("", 3'600)}, "32768-01-01 00:59:59.999999999"},
   };
